The code that prepares the offscreen target states several of its rules twice. `build()` spells out making a framebuffer, attaching the picture texture and checking for completeness separately for the drawing framebuffer and the resolve framebuffer, and it attaches each renderbuffer in a separate step after allocating it. `setSamples()` tests for "no multisampling" before and after applying the driver's limit. Please state each of these once, so that a later change cannot reach one copy and miss the other. Granted sample counts, log lines, and the GL calls with their order must stay as they are.

`build()` prepares up to two framebuffers. The first is `drawFbo_`, which the 3D pass draws into. The second is `resolveFbo_`, which exists only when `samples` is above 0 and holds the picture texture alone. For both of them the code writes out `GenFramebuffers`, `BindFramebuffer` and a comparison of `CheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. The long `FramebufferTexture2D` call that attaches `picture_` also stands there twice, once for the draw framebuffer without multisampling and once for the resolve framebuffer.

The renderbuffers have a smaller version of the same problem. The `storage` lambda generates, binds and allocates a renderbuffer, but leaves attaching it to the caller. Both uses, for `colour_` and for `depth_`, are therefore followed at once by a `FramebufferRenderbuffer` call that names the same buffer again. No use wants the storage without the attachment, so the two steps belong together, with the attachment point as one more argument.

In `setSamples()` the repeated rule is that fewer than 2 samples means no multisampling. The conditional expression turns a request of 1 or less into 0, and the next line turns any result below 2 into 0. The second test already covers everything the first one catches, because the minimum of the request and the limit can never exceed the request. The present comment even has to explain that a limit of 1 gets past the first test and is corrected by the second. I can take the plain minimum and let the remaining test decide.

For the framebuffers I prefer three small functions in an unnamed namespace: one makes and binds a framebuffer, one attaches the picture, and one asks whether the bound framebuffer is complete. They need nothing from the object beyond a name passed as an argument, so the class declaration in the header stays untouched. The renderbuffer step stays a lambda, because it uses `samples`, `w` and `h` from `build()`, and a free function would need six parameters. I also considered a single function that builds a whole framebuffer from a list of attachments. With one or two attachments per framebuffer, it would be harder to read than the repetition it replaces.

The order of GL calls matters, because attaching and checking both act on whatever is bound to `GL_FRAMEBUFFER`. With `samples` at 4, the present code makes and binds `drawFbo_`, allocates and attaches `colour_`, allocates and attaches `depth_`, checks, then makes and binds `resolveFbo_`, attaches `picture_` and checks again. The new code issues the same calls with the same arguments in the same order. With `samples` at 0, `picture_` is attached to `drawFbo_` in place of `colour_`, and no second framebuffer is made, as now. The resolve step still runs only if the first check succeeds, and `ok` still carries the final result into the failure branch.

For `setSamples()`, take a request of 8 with a limit of 4: both forms give 4. For a request of 1 with a limit of 4, the present expression gives 0 directly, while the new one gives 1 and the following test makes it 0. A request of 4 with a limit of 1 gives 1 and then 0 in both forms. A negative request also ends at 0 either way. The log condition reads `samples` and the final `samples_`, so it fires in the same cases and with the same numbers.

Callers should notice nothing. The renderer passes 0 for a software driver and the configured count otherwise, and its `setMultisamples()` forwards any number and ignores the result. The comment above the clamp does have to change, since it describes the intermediate values of the old expression.

A test should pin down the granted counts for requests of 0, 1 and 8 against limits of 1 and 4. The functions in `eng::gl` are plain global pointers, so a test could probably point them at recording stand-ins and compare the call sequence of a multisampled and a plain target. A failing status on the first check and on the second would be worth covering too.

@@ -14,6 +14,24 @@
 #include "engine/sdl/gl_api.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Makes a framebuffer and leaves it bound; the two functions after it act on the bound one.
+void makeFramebuffer(GLuint& fbo) {
+  gl::GenFramebuffers(1, &fbo);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+}
+
+void attachPicture(GLuint picture) {
+  gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+}
+
+bool framebufferComplete() {
+  return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() {
   release();
@@ -51,9 +69,9 @@
   usable_ = true;
   GLint most = 0;
   gl::GetIntegerv(GL_MAX_SAMPLES, &most);
-  // 0 stands for no multisampling: asking 8 where the limit is 4 gives 4, asking 1 gives 0, and a
-  // limit of 1 gives 1 here, which the next line turns into 0.
-  samples_ = samples > 1 ? std::min(samples, static_cast<int>(most)) : 0;
+  // Fewer than 2 samples is no multisampling, which 0 stands for: asking 8 where the limit is 4
+  // gives 4, while asking 1, or having a limit of 1, gives 0.
+  samples_ = std::min(samples, static_cast<int>(most));
   if (samples_ < 2) samples_ = 0;
   if (samples > 1 && samples_ < samples)
     logInfo("picture: ", samples, "x multisampling asked, the driver gives ", samples_ ? samples_ : 1);
@@ -62,12 +80,13 @@
 
 bool GlSceneTarget::build(int w, int h, int samples) {
   release();
-  auto storage = [&](GLuint& rb, GLenum format) {
+  auto attachStorage = [&](GLuint& rb, GLenum format, GLenum attachment) {
     gl::GenRenderbuffers(1, &rb);
     gl::BindRenderbuffer(GL_RENDERBUFFER, rb);
     // With samples at 0 this makes ordinary single-sample storage, so the depth buffer matches the
     // colour in both cases.
     gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
   };
   gl::GenTextures(1, &picture_);
   gl::BindTexture(GL_TEXTURE_2D, picture_);
@@ -79,23 +98,19 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl::BindTexture(GL_TEXTURE_2D, 0);
-  gl::GenFramebuffers(1, &drawFbo_);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+  makeFramebuffer(drawFbo_);
   if (samples > 0) {
-    storage(colour_, GL_RGBA8);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    attachStorage(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
   } else {
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
+    attachPicture(picture_);
   }
-  storage(depth_, GL_DEPTH_COMPONENT24);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  attachStorage(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+  bool ok = framebufferComplete();
   if (ok && samples > 0) {
     // A multisampled picture cannot be sampled: resolve it into the texture first.
-    gl::GenFramebuffers(1, &resolveFbo_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
-    ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    makeFramebuffer(resolveFbo_);
+    attachPicture(picture_);
+    ok = framebufferComplete();
   }
   gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
   if (!ok) {
